A failing thread starter can leave the worker pool stuck for good. If the starter throws, the exception escapes from submit, the thread stays counted and the job stays queued, so its slot is lost and stop cannot succeed. Such a failure should be treated like a refused start. Every stranded job should be told, even if another job's callback throws, and that exception should still reach the submitter. An empty starter given at construction should mean the default one, as it does later. Dropped jobs and replaced starters must not be destroyed while the pool is locked.

The pool runs code that it does not own: the starter, the `cannot_start` callbacks, and the destructors of whatever a job or a starter has captured. The present lines assume that this code neither throws nor calls back into the pool at a bad moment. When the assumption fails, the pool does not merely lose one job. Its thread count or its mutex is left in a state from which it cannot recover.

The worst case is in `submit`. It pushes the job, raises `threads`, copies the starter and then calls it inside a plain `if`. The cleanup that lowers the count runs only when the starter returns false. If the starter throws, or if allocating the `std::function` around the lambda throws, control leaves `submit` with the count raised and the job still queued.

Take a pool with `slots` equal to 1 and a starter that throws. Today the first `submit` ends in an exception with `threads` at 1 and one job in the queue. A second `submit` pushes its job, sees that 1 is not below 1, and returns as if a thread were busy. Neither job runs and neither `cannot_start` is called. `stop(50ms)` returns false, and the destructor, which repeats the wait until the count reaches zero, never finishes.

With the new lines the same first `submit` catches the exception and treats it as a refusal. `threads` goes back to 0, the job moves out of the queue, and its `cannot_start` is called on the submitting thread. The second `submit` finds a free slot and tries the starter again, and `stop(50ms)` returns true. The caller no longer receives the starter's exception, but it learns of the failure through the callback that exists for exactly this case.

Catching the exception and decrementing is not enough on its own. A starter may launch the body and then throw, for example while doing its own bookkeeping. A thread lowers the count itself when it leaves, so a second decrement for the same start would take `threads` from 0 to the largest `size_t`. That is worse than the present behaviour, where the count is still right in this particular case because only the thread lowers it.

I therefore give each attempt a small shared `Start` with one flag, which is read and written under the pool's lock. The body settles it before it takes any job, and `give_up` settles it before it touches the count. Whichever comes first decides. If the body was first, `give_up` returns and the running thread keeps its count. If the refusal was first, a body that runs late finds the flag set and returns without working.

An alternative is to release the count from the destructor of an object that the body captures. `std::function` requires a copyable target, so the object would have to be shared, and the release would wait until the starter has destroyed its last copy of the body. A starter that returns false but keeps a copy would then hold the slot. The explicit flag makes the refusal take effect at once, and it is easier to follow.

The order inside `submit` matters too. Copying the starter can throw, and today that happens after the push and the increment. I make the copy and the `Start` first, then push the job, and raise the count last. An exception from any of these steps then leaves the count and the queue as they were. The empty `stranded` deque is also constructed before the count goes up, because some standard libraries allocate in a deque's default constructor.

Moving the waiting jobs out has a similar weakness. The present code fills a vector while it holds the lock, and that needs memory at a moment when a thread has just failed to start, possibly for lack of memory. Swapping the queue with the prepared deque needs none and keeps the order of the jobs. The condition remains that jobs are stranded only when the count reaches 0, so a pool thread that still runs can drain the queue.

The callbacks need their own care. Suppose `slots` is 2 and two threads submit at the same time, so the count is 2 when both starts are refused. The first refusal lowers it to 1 and leaves both jobs queued, and the second lowers it to 0 and strands both. Today, if the first job's `cannot_start` throws, the loop ends and the other job is never told. `tell_stranded` goes through all of them, remembers the first exception and rethrows it afterwards. I prefer that to swallowing it, since `submit` passes such an exception on today.

The remaining trouble is destruction under the lock. `stop` calls `queue.clear()` while it holds the mutex, so the captures of each dropped job are destroyed there. If one of those destructors asks the pool anything, such as `queued` or `threads`, it locks a `std::mutex` that its own thread already holds. Swapping the queue into a local deque that outlives the lock guard avoids this. The jobs are still destroyed before the wait begins, so a running job that waits for something they hold is not delayed until the limit has passed.

`set_starter` has the same pattern on a smaller scale, because its assignment destroys the previous starter under the lock. Swapping with the parameter moves that destruction past the release. While there, I share the fallback for an empty starter with the constructor, which today stores an empty one as it is. The first `submit` would then throw `std::bad_function_call`. Using the default in both places removes that difference.

Existing callers should see no change on the ordinary paths. The application submits jobs, withdraws and resubmits them by id, and stops the pool with a limit, and all the signatures stay the same. A starter that returns true or false without throwing is called under the same condition as before. The unit tests already use a starter that succeeds once and then refuses. With 2 slots and one thread busy, the refusal still brings the count back to 1 and leaves the second job waiting.

Tests should pin down the failures with small starters. One that always throws should give exactly one `cannot_start` call, a thread count of 0 and a prompt `stop`. One that launches the body, waits until the job has begun and then throws should run the job once, call no `cannot_start`, and end with a count of 0 rather than a wrapped one. Another should queue a job whose captured object queries the pool in its destructor and check that `stop` returns. The case of two stranded jobs needs two submitters held inside the starter until both are counted.

@@ -4,17 +4,20 @@
  * takes jobs from the front until it finds the queue empty or the pool stopping, then lowers the
  * count and signals `ended`. The shared State lets detached threads outlive the pool object. stop
  * drops the queued jobs and waits for the count to reach zero, and the destructor repeats that
- * until it does.
+ * until it does. Each start is settled once, either by the thread that runs or by the submit whose
+ * starter failed, so the count is lowered exactly once for it. The starter and the callbacks are
+ * called, and dropped jobs destroyed, outside the lock.
  */
 #include "ai_tasks/worker_pool.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace quilmark::ai_tasks {
 
@@ -35,7 +38,55 @@
 
 namespace {
 
-void work(const std::shared_ptr<WorkerPool::State>& s) {
+// One attempt to start a thread. The started body and the submit that asked for it may both try
+// to settle it; the first one decides what happens to the thread count.
+struct Start {
+    bool settled = false;
+};
+
+// True for the first call only. The caller holds State::lock.
+bool settle(Start& start) {
+    return !std::exchange(start.settled, true);
+}
+
+// An empty starter falls back to plain detached threads.
+ThreadStarter starter_or_default(ThreadStarter starter) {
+    return starter ? std::move(starter) : ThreadStarter(start_detached_thread);
+}
+
+// Takes back the count of a failed start. When none of the pool's threads is left, nothing will
+// ever take the waiting jobs, and they move to `stranded`, which the caller passes empty.
+void give_up(WorkerPool::State& s, Start& start, std::deque<PoolJob>& stranded) {
+    std::lock_guard l(s.lock);
+    // The body runs although the starter failed; its thread lowers the count when it leaves.
+    if (!settle(start)) return;
+    --s.threads;
+    s.ended.notify_all();
+    // A pool thread still running will drain the queue, so jobs stay. With slots 2 and one
+    // thread busy, a failed start leaves the count at 1 and the queue in place.
+    if (s.threads == 0) stranded.swap(s.queue);
+}
+
+// Tells every job that it will not run, even when a callback throws. The first exception is
+// passed on once all of them have been told.
+void tell_stranded(std::deque<PoolJob>& stranded) {
+    std::exception_ptr first;
+    for (auto& job : stranded) {
+        try {
+            if (job.cannot_start) job.cannot_start();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+void work(const std::shared_ptr<WorkerPool::State>& s, const std::shared_ptr<Start>& start) {
+    {
+        std::lock_guard l(s->lock);
+        // submit has given this start up and lowered the count, so the body must not work.
+        if (!settle(*start)) return;
+    }
     for (;;) {
         PoolJob job;
         {
@@ -75,7 +126,7 @@
 
 WorkerPool::WorkerPool(size_t slots, ThreadStarter starter) : state_(std::make_shared<State>()) {
     state_->slots = slots == 0 ? 1 : slots;
-    state_->starter = std::move(starter);
+    state_->starter = starter_or_default(std::move(starter));
 }
 
 WorkerPool::~WorkerPool() {
@@ -88,36 +139,37 @@
 void WorkerPool::submit(PoolJob job) {
     // The copy keeps State alive through the starter call and the cleanup below.
     const auto s = state_;
+    // Constructed before a thread is counted: even an empty deque may allocate, and a failure
+    // after the count is raised would leave it raised.
+    std::deque<PoolJob> stranded;
+    std::shared_ptr<Start> start;
     ThreadStarter starter;
     {
         std::lock_guard l(s->lock);
         // After stop the job is dropped silently, with neither `run` nor `cannot_start` called.
         if (s->stopping) return;
+        const bool needs_thread = s->threads < s->slots;
+        if (needs_thread) {
+            // Copied under the lock and called outside it, since the started body takes the same
+            // lock. The copy comes before the push, so if it throws, the pool is unchanged.
+            starter = s->starter;
+            start = std::make_shared<Start>();
+        }
         s->queue.push_back(std::move(job));
-        if (s->threads >= s->slots) return;
+        if (!needs_thread) return;
         ++s->threads;
-        // Copied under the lock and called outside it, since the started body takes the same lock.
-        starter = s->starter;
-    }
-    if (starter([s] { work(s); })) return;
-
-    // No thread: when none of the pool runs either, nothing will ever take
-    // the waiting jobs, and each is told so.
-    std::vector<PoolJob> stranded;
-    {
-        std::lock_guard l(s->lock);
-        --s->threads;
-        s->ended.notify_all();
-        // A pool thread still running will drain the queue, so jobs stay. With slots 2 and one
-        // thread busy, a failed start leaves the count at 1 and the queue in place.
-        if (s->threads == 0) {
-            stranded.assign(std::make_move_iterator(s->queue.begin()), std::make_move_iterator(s->queue.end()));
-            s->queue.clear();
-        }
-    }
+    }
+    bool started = false;
+    try {
+        started = starter([s, start] { work(s, start); });
+    } catch (...) {
+        // Counts as a refused start; the jobs learn of it through `cannot_start`.
+    }
+    if (started) return;
+
+    give_up(*s, *start, stranded);
     // Callbacks run after the lock is released.
-    for (auto& j : stranded)
-        if (j.cannot_start) j.cannot_start();
+    tell_stranded(stranded);
 }
 
 // Finds only jobs still waiting; one already taken by a thread is not found. The first match by
@@ -141,9 +193,15 @@
 // Drops queued jobs without calling `cannot_start` and lets running jobs finish. Returns whether
 // every thread ended within `limit`.
 bool WorkerPool::stop(std::chrono::milliseconds limit) {
+    {
+        // Declared before the guard, so the jobs are destroyed after the lock is released: what
+        // they captured may call the pool from its destructor.
+        std::deque<PoolJob> dropped;
+        std::lock_guard l(state_->lock);
+        state_->stopping = true;
+        dropped.swap(state_->queue);
+    }
     std::unique_lock l(state_->lock);
-    state_->stopping = true;
-    state_->queue.clear();
     return state_->ended.wait_for(l, limit, [&] { return state_->threads == 0; });
 }
 
@@ -153,9 +211,10 @@
 }
 
 void WorkerPool::set_starter(ThreadStarter starter) {
-    std::lock_guard l(state_->lock);
-    // An empty starter falls back to plain detached threads.
-    state_->starter = starter ? std::move(starter) : ThreadStarter(start_detached_thread);
+    starter = starter_or_default(std::move(starter));
+    std::lock_guard l(state_->lock);
+    // The previous starter moves to the parameter, which outlives the lock guard.
+    state_->starter.swap(starter);
 }
 
 // Counts threads still being started as well as running ones.
